The code that opens, fills and holds test databases in a child process is harder to follow than its job warrants. The body of the disabled test creates missing databases, connects, writes and waits in one stretch, and it spells out the opening of a database twice. Starting a holding copy also mixes the launch with a polling loop that has its own failure exits. Make each of these steps readable by itself, with one way of opening a database. Rows written, exit codes, time limits and the moments when null is returned must stay as they are.

The loop in `AbrirBasesDelEntorno` carries three jobs at once. For each path it makes the database and its `Marca` table if the file is missing, opens a connection that has to stay open, and inserts a row when the environment asks for it. None of this is wrong, but the loop's actual purpose, which is to collect open connections in `abiertas`, is buried under the details of each job.

The clearest duplication is the opening itself. The branch for a missing file declares `nueva` and opens it with `platform::db::jetConnectionText(base)`, and a few lines later `conexion` is built and opened with the same text. If the way a test database is opened ever changes, both places have to change together, or the table would be created through one kind of connection and used through another. I want a single function that returns an open connection, used both for creating the table and for holding the database.

The lifetime of the creating connection matters here. Today `nueva` is local to the `if` block, so it is destroyed before the held connection is opened. In `crearBase` I call `execute` on the temporary that `abrirBase` returns, and that temporary is destroyed at the end of the full expression. The order is therefore the same: create the file, open, create the table, close, and only then open the connection that stays.

The gtest assertions limit how much can move out. `ASSERT_NO_THROW` returns from the function it is written in, so placing it inside a helper would end only the helper, and the loop would carry on after a fatal failure. For that reason the helpers simply let exceptions out, and the assertions stay in the test body, around the calls. Creating a missing database is not wrapped in an assertion today, and I leave it that way: an exception there still propagates out of the function.

With an opening function that returns a `std::unique_ptr`, the local `conexion` is no longer needed. The result can go straight into `abiertas`, and the row is written through `abiertas.back()`. If opening throws, nothing is added to the vector. If the insert throws, the connection is already in the vector rather than in a local, but the assertion returns from the function and both are destroyed on the way out. The one difference is that gtest quotes the asserted expression when it fails, so such a failure names the helper call instead of the raw `open` or `execute`.

Take a missing path `/tmp/a.mdb` with the write flag set to `1` and `HOME` set to `/home/ana`. The present lines create the file, create `Marca` through `nueva`, open `conexion`, and insert a row whose `Quien` is `ana`, because `section('/', -1)` takes the last part of the path. Under the new lines `crearBase` makes the file and the table, `abrirBase` gives the held connection, and `escribirEnMarca` inserts the same `ana`. If the file already exists and the flag is `0`, both versions only open it and keep it.

The write flag is compared with `1` on every pass of the loop, although nothing in the loop changes the environment. Reading it once into `escribir` before the loop states that the choice applies to the whole run, and leaves a plain condition inside. The comparison is the same, so an unset variable still means that no row is written.

At the end of the body, a `while` loop with an empty block reads lines into a string that nobody uses, only to block until standard input ends. `std::cin.ignore` with the maximum `std::streamsize` does this directly: that count means no limit, and the default delimiter is end of file, so line breaks do not stop it. If the parent closes the pipe without sending anything, both forms return at once on end of file. If some text arrives first, both discard it and keep waiting. The call needs `<limits>`, and `<string>` served only the discarded line.

`RetenerBases` has a similar mixture. After starting the copy it polls for the marker file, and it returns null from three places: no copy, a copy that ended, and a copy that ran out of time. I move the polling into a function that answers whether the copy announced its databases, so that `RetenerBases` has a single condition for null. The short circuit in that condition is essential, because the pointer may only be dereferenced once it is known not to be null.

Inside the wait I keep the order of the checks. If the copy ends with no marker, the present loop returns null from its first condition, and the new function returns false there, which becomes the same null. If the copy is still running when 120000 ms have passed and the marker is missing, it is killed and waited for before the answer is given, as now. The state check also has to stay ahead of `waitForFinished(20)`, since that call returns false at once for a process that is no longer running. I considered merging the ended and expired cases into one exit, but that would call `kill` on processes that have already finished and would gain very little.

I see no need for a new test. The shared folder tests already hold databases as one clerk, write to them as a second one, and expect exit code 0 from both `EscribirEnBases` and `Soltar`. Those checks should pin down the important parts: the table is created, rows are written, the connections stay open during the wait, and the copy ends cleanly when its input closes. The functions that those tests call keep their signatures, and the helpers live in the unnamed namespace.

@@ -16,12 +16,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <iostream>
-#include <string>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+using platform::db::Connection;
 
 const char *const kBases = "TRAMVALE_BASES_RETENIDAS";
 const char *const kEscribir = "TRAMVALE_BASES_ESCRIBIR";
@@ -33,30 +36,57 @@
     return variables;
 }
 
+std::unique_ptr<Connection> abrirBase(const QString &base) {
+    auto conexion = std::make_unique<Connection>();
+    conexion->open(platform::db::jetConnectionText(base));
+    return conexion;
+}
+
+// The connection that makes the table is closed again on return.
+void crearBase(const QString &base) {
+    platform::db::createJetDatabase(base);
+    abrirBase(base)->execute("CREATE TABLE Marca (Quien TEXT(20))");
+}
+
+// The row carries the last part of the home path: /home/ana writes 'ana'. Marca.Quien is declared
+// for 20 characters.
+void escribirEnMarca(Connection &conexion) {
+    conexion.execute("INSERT INTO Marca (Quien) VALUES ('" +
+                     qEnvironmentVariable("HOME").section('/', -1) + "')");
+}
+
+// Until the copy says it holds its databases (true), or ends without saying so (false); one stuck
+// on the way is ended.
+bool esperarAbiertas(QProcess &copia, const QString &lista) {
+    const QDeadlineTimer limite(120000);
+    while (!QFileInfo::exists(lista)) {
+        // The 20 ms wait is also the pause between polls. The state is checked first because
+        // waitForFinished returns false at once for a process that is no longer running.
+        if (copia.state() == QProcess::NotRunning || copia.waitForFinished(20)) return false;
+        if (limite.hasExpired()) {
+            copia.kill();
+            copia.waitForFinished();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AbrirBasesDelEntorno() {
     const QStringList bases = qEnvironmentVariable(kBases).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(bases.isEmpty());
+    const bool escribir = qEnvironmentVariable(kEscribir) == QLatin1String("1");
     // Holds the connections until the function returns, past the wait on standard input.
-    std::vector<std::unique_ptr<platform::db::Connection>> abiertas;
+    std::vector<std::unique_ptr<Connection>> abiertas;
     for (const QString &base : bases) {
         SCOPED_TRACE(base.toStdString());
-        if (!QFileInfo::exists(base)) {
-            platform::db::createJetDatabase(base);
-            platform::db::Connection nueva;
-            nueva.open(platform::db::jetConnectionText(base));
-            nueva.execute("CREATE TABLE Marca (Quien TEXT(20))");
+        if (!QFileInfo::exists(base)) crearBase(base);
+        ASSERT_NO_THROW(abiertas.push_back(abrirBase(base)));
+        if (escribir) {
+            ASSERT_NO_THROW(escribirEnMarca(*abiertas.back()));
         }
-        auto conexion = std::make_unique<platform::db::Connection>();
-        ASSERT_NO_THROW(conexion->open(platform::db::jetConnectionText(base)));
-        if (qEnvironmentVariable(kEscribir) == QLatin1String("1")) {
-            // The row carries the last part of the home path: /home/ana writes 'ana'. Marca.Quien
-            // is declared for 20 characters.
-            ASSERT_NO_THROW(conexion->execute("INSERT INTO Marca (Quien) VALUES ('" +
-                                              qEnvironmentVariable("HOME").section('/', -1) + "')"));
-        }
-        abiertas.push_back(std::move(conexion));
     }
     const QString lista = qEnvironmentVariable(kLista);
     if (lista.isEmpty()) return;
@@ -65,9 +95,8 @@
     QFile marca(lista);
     ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
     marca.close();
-    std::string linea;
-    while (std::getline(std::cin, linea)) {
-    }
+    // Blocks until standard input ends, whatever comes before.
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
 }
 
 std::unique_ptr<QProcess> RetenerBases(const QString &prueba, const Cuenta &cuenta, const QStringList &bases,
@@ -76,19 +105,7 @@
     // A marker left by an earlier run would end the wait below at once.
     QFile::remove(lista);
     std::unique_ptr<QProcess> copia = empezarComoCuenta(prueba, cuenta, entorno(bases, escribir, lista));
-    if (!copia) return nullptr;
-    // Until the copy says it holds them, or ends without saying so; one stuck on the way is ended.
-    const QDeadlineTimer limite(120000);
-    while (!QFileInfo::exists(lista)) {
-        // The 20 ms wait is also the pause between polls. The state is checked first because
-        // waitForFinished returns false at once for a process that is no longer running.
-        if (copia->state() == QProcess::NotRunning || copia->waitForFinished(20)) return nullptr;
-        if (limite.hasExpired()) {
-            copia->kill();
-            copia->waitForFinished();
-            return nullptr;
-        }
-    }
+    if (!copia || !esperarAbiertas(*copia, lista)) return nullptr;
     return copia;
 }
 
